When the client library did not start and the user answers the login prompt in LogIn with a server name, the failure never says that a URL would still work. Where the program can reach servers over REST, the failure should tell the user so, keeping its status and anything the start already reported.

In this branch of LogIn, an answer that passes IsServerUrl goes into elsewhere, and any other answer is a server name that cannot be served. For a name, f becomes a copy of started_ if the start failed, and otherwise a failure of Step::LogIn with ESB_STS_UNKNOWN_SERVER. Both are correct as statuses, but neither says that an http:// or https:// URL is accepted at the same prompt. A user whose client library is missing can therefore reasonably conclude that no login is possible at all.

Failure already has a field for this: detail holds the client's own words, whereas serverText is reserved for what the server said. I put the sentence in detail and leave status and step alone, because callers probably branch on the status. A new status would also have to be known elsewhere. Showing the prompt again after a name would change how often the host is asked, which is more than this needs. A small function in the unnamed namespace next to Trimmed can build the failure, so the branch in LogIn stays one assignment.

Two cases need care. If the start recorded a detail of its own, that text is the cause and must come first, so the advice follows it after a semicolon. If makeRest_ is empty, the program was given no REST backend for URLs, and recommending one would mislead, so the failure stays exactly as it is today. The function works on a copy, so started_ does not collect the advice again at each attempt.

Suppose the start failed with status 1030002 and an empty detail, and the user answers "Sample". Today f has status 1030002 and an empty detail. With the change the status is still 1030002, and detail reads "without the client library the server must be an http:// or https:// URL". If the start's detail were "not found", the result would begin with "not found; ". A test should pin down both texts, the unchanged status and step, and the unchanged failure when no RestMaker is given. It should also make two attempts in a row and check that the advice appears once in each failure.

@@ -9,6 +9,18 @@
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Why a server name cannot be logged in to without the client library: what
+// its start said, when that failed, and, where the program reaches servers
+// over REST, what the user can give instead.
+Failure NameNotServed(const Failure& started, bool reachesRest) {
+  Failure f = started ? started : FailureOf(Step::LogIn, ESB_STS_UNKNOWN_SERVER);
+  if (!reachesRest) return f;
+  // The start's own words are the cause and stay first.
+  if (!f.detail.empty()) f.detail += "; ";
+  f.detail += "without the client library the server must be an http:// or https:// URL";
+  return f;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
     else if (IsServerUrl(c.server))
       elsewhere = c;
     else
-      f = started_ ? started_ : FailureOf(Step::LogIn, ESB_STS_UNKNOWN_SERVER);
+      f = NameNotServed(started_, static_cast<bool>(makeRest_));
   } else {
     f = started_ ? started_ : FailureOf(Step::LogIn, LoginCancelled);
   }
